Several checks in the private key tests cannot fail for the fault they are meant to catch. The successful ECDSA signature, the X.509 decryption and the decryption length query all pass in a length that already equals the expected one, so a key that never reports its output length still passes. After X.509 signing, and after the PKCS#1 signing that follows it, only the command is checked, not the returned signature. These tests should notice a wrong or missing length and a wrong signature, while exactly sized buffers stay covered. The key classes themselves stay as they are.

The block hooks of the key classes use the output length in both directions. On entry it holds the room in the caller's buffer, and on return it holds the number of bytes produced. `CPrivateKey` describes it that way for `_signBlock`, and it says that a null output to `_decryptBlock` asks for the plaintext length. A test of such a hook should therefore be able to tell a length that the key wrote from the one that the test passed in.

The ECDSA test cannot do that today. It makes `out` 64 bytes long, sets `length` to 64, calls `_signBlock` and then expects `length` to be 64. If the key copied r and s correctly but never stored the length, the variable would still hold 64 and the check would pass. The comparison of `out` does not help either, because `out` keeps its 64 bytes whatever the key reports.

The `decrypt` lambda has the same flaw in two of its uses. It always starts with a `length` of 128 and cuts `plain` to the reported length. For `CKM_RSA_X_509` the expected plaintext is the whole 128-byte block, so an untouched length gives the right answer by accident. The length query is weaker still: `lastLength` is the only thing it examines, and the expected value is the 128 that went in. The `CKM_RSA_PKCS` case is sound as it stands, because the message has five bytes and an untouched 128 would leave `plain` far too long.

The remedy is to offer one byte more than the result needs. With a room of 129, an X.509 decryption that leaves the length alone makes `plain` 129 bytes long with a last byte of EE, and the comparison with `good` fails. The query then leaves 129 in `lastLength` where 128 is expected. For ECDSA a room of 65 does the same, since an unset length stays 65 and the check against 64 fails.

I don't want to replace the exact sizes with the larger ones, though. A buffer of exactly 128 or 64 bytes is a legitimate call, and a key that wrongly demanded more room would go unnoticed if it were no longer tried. So both rooms run: 128 and 129 for deciphering, 64 and 65 for ECDSA. Each check streams the room, so a failure shows which of the two sizes caused it.

In the lambda, the room becomes a parameter with the default 128, placed before `query`. Calls that pass just the mechanism, the answer and `plain` keep the size they use now. The order needs care, because a `true` left in the fourth position would convert silently to a room of 1. The length query is the call that passes this flag, and it now names both the room and the flag.

For ECDSA I add a small fixture method, `signDigest`, instead of stretching the existing `sign`. That method takes an `MSFTRSAPrivateKey`, and it ends by resizing the output to the reported length, or to nothing on failure. The ECDSA test needs the opposite after a refusal, because it compares the untouched buffer with its filler. `signDigest` therefore fills the buffer with EE, records the length in `lastLength` and leaves both as the key returns them. It also replaces three nearly identical `_signBlock` calls, so the buffer and its announced size can no longer drift apart.

After a successful ECDSA call the test first asserts that `lastLength` is 64, and only then cuts `out` to that length for the comparison with r and s. I make the length check an assertion because the resize depends on it. With a room of 65 the comparison would otherwise include the spare filler byte. I don't add a check that the spare byte keeps its EE, because the contract that I know of speaks of the length and not of bytes beyond the result.

The malformed answers benefit from the second room as well. The second of them has an r of 32 significant bytes and an s of 33, which together make 65 bytes. In a buffer of 64, a refusal might be suspected to come from lack of space, although the status is `kUnexpected`. With 65 bytes available that explanation is gone, and the same status must still come back. The header describes the conversion as failing when the integers do not fit the curve, so the result should not depend on the room. The buffer must hold nothing but EE afterwards in both cases.

The case with too little room already works, because it passes 63 and expects 64. It moves to `signDigest` for consistency, and the buffer itself then really has 63 bytes, where it has 64 today. The status stays `SCARD_E_INSUFFICIENT_BUFFER` and the reported length stays 64.

The signing test has a related gap. After the X.509 signature it examines just the command: 123 zero bytes and the five bytes 11. What comes back in `out` is never looked at, and neither is the result of the PKCS#1 signature that follows. If the raw path returned an empty or badly sized result with status 0, the test would pass. Comparing `out` with `signature` closes this, since `sign` sizes `out` by the reported length. I take `signature` to be the content of the scripted card answer, which stays the same for both mechanisms.

The one thing that still has to be confirmed by a run is the length query with a room of 129. The current test passes both for a key that writes 128 and for one that writes nothing, so it gives no evidence either way. The comment in the test and the contract of `_decryptBlock` both say that the query reports a length, so I expect 128 for both rooms. If that did not hold, the fault would lie in the key, and this is exactly what the test is meant to show.

@@ -104,6 +104,17 @@
         // signature.
         out.resize(status == 0 ? length : 0);
         return status;
+    }
+    // Signs a digest with an EC key into a buffer of room bytes. Unlike sign, it keeps the whole
+    // buffer, so that a refused call can be checked for leaving the filler EE in place. The length
+    // that the key reports is in lastLength.
+    unsigned int signDigest(MSFTECCPrivateKey& key, const Bytes& digest, unsigned int room, Bytes& out)
+    {
+        out.assign(room, 0xEE);
+        lastLength = room;
+        return key._signBlock(const_cast<unsigned char*>(digest.data()),
+                              static_cast<unsigned int>(digest.size()),
+                              reinterpret_cast<unsigned char**>(out.data()), &lastLength);
     }
     unsigned int lastLength = 0;
 };
@@ -346,10 +357,13 @@
     // X.509: zeros in front, no padding; the next PKCS#1 init clears the mark.
     ASSERT_EQ(key._signBlockInit(mechanism(CKM_RSA_X_509)), 0u);
     ASSERT_EQ(sign(key, Bytes(5, 0x11), out), 0u);
+    // The padding differs, but the card's result comes back in full either way.
+    EXPECT_EQ(out, signature);
     EXPECT_EQ(dataOf(reader.sent.back()),
               cat({fromHex("7C 81 85 82 00 81 81 80"), Bytes(123, 0x00), Bytes(5, 0x11)}));
     ASSERT_EQ(key._signBlockInit(mechanism(CKM_RSA_PKCS)), 0u);
     ASSERT_EQ(sign(key, digestInfo, out), 0u);
+    EXPECT_EQ(out, signature);
     EXPECT_EQ(dataOf(reader.sent.back()), cat({fromHex("7C 81 85 82 00 81 81 80"), typeOne}));
 
     // Too long for either block: refused unsent.
@@ -428,16 +442,18 @@
     };
     const Bytes good = typeTwo(120);
     Bytes cipher(128, 0x42);
-    // Runs one init and one decryption on a scripted card result. With query set it passes a null
-    // buffer. The length is kept in lastLength, because plain is left empty after a query.
-    const auto decrypt = [&](unsigned long type, const Bytes& answer, Bytes& plain, bool query = false)
+    // Runs one init and one decryption on a scripted card result, with a buffer of room bytes. With
+    // query set it passes a null buffer and room is just the length on entry. The length is kept in
+    // lastLength, because plain is left empty after a query.
+    const auto decrypt = [&](unsigned long type, const Bytes& answer, Bytes& plain, unsigned int room = 128,
+                             bool query = false)
     {
         reader.answer("00 87 06 02", rsa1024Answer(answer), "");
         EXPECT_EQ(key._decryptBlockInit(mechanism(type)), 0u);
         // The filler EE differs from the expected bytes, so output that was not written shows up
         // in the comparison.
-        plain.assign(128, 0xEE);
-        unsigned int length = 128;
+        plain.assign(room, 0xEE);
+        unsigned int length = room;
         const unsigned int status = key._decryptBlock(
             cipher.data(), 128, query ? nullptr : reinterpret_cast<unsigned char**>(plain.data()), &length);
         plain.resize(status == 0 && !query ? length : 0);
@@ -445,13 +461,18 @@
         return status;
     };
     Bytes plain;
-    ASSERT_EQ(decrypt(CKM_RSA_PKCS, good, plain), 0u);
-    EXPECT_EQ(plain, message);
-    // X.509: the whole block; a length query gives the block's length.
-    ASSERT_EQ(decrypt(CKM_RSA_X_509, good, plain), 0u);
-    EXPECT_EQ(plain, good);
-    ASSERT_EQ(decrypt(CKM_RSA_PKCS, good, plain, true), 0u);
-    EXPECT_EQ(lastLength, 128u);
+    // 128 bytes are just enough for the block. With 129, a length that the key does not set
+    // differs from the 128 expected below.
+    for (const unsigned int room : {128u, 129u})
+    {
+        ASSERT_EQ(decrypt(CKM_RSA_PKCS, good, plain, room), 0u) << room;
+        EXPECT_EQ(plain, message) << room;
+        // X.509: the whole block; a length query gives the block's length.
+        ASSERT_EQ(decrypt(CKM_RSA_X_509, good, plain, room), 0u) << room;
+        EXPECT_EQ(plain, good) << room;
+        ASSERT_EQ(decrypt(CKM_RSA_PKCS, good, plain, room, true), 0u) << room;
+        EXPECT_EQ(lastLength, 128u) << room;
+    }
 
     // Broken padding: no 00 02, fewer than eight padding bytes, no separator.
     Bytes typeOne = good;
@@ -509,14 +530,16 @@
     const Bytes digest(32, 0x01);
     ASSERT_EQ(key._signBlockInit(mechanism(CKM_ECDSA)), 0u);
     answerWith(der);
-    Bytes out(64, 0xEE);
-    unsigned int length = 64;
-    ASSERT_EQ(key._signBlock(const_cast<unsigned char*>(digest.data()), 32,
-                             reinterpret_cast<unsigned char**>(out.data()), &length),
-              0u);
-    EXPECT_EQ(length, 64u);
-    // Each half is exactly 32 bytes: r loses its leading 00, and s gains one in front.
-    EXPECT_EQ(out, cat({Bytes(r.begin() + 1, r.end()), {0x00}, s}));
+    Bytes out;
+    // 64 bytes are just enough. With 65, a length that the key does not set differs from the 64.
+    for (const unsigned int room : {64u, 65u})
+    {
+        ASSERT_EQ(signDigest(key, digest, room, out), 0u) << room;
+        ASSERT_EQ(lastLength, 64u) << room;
+        out.resize(lastLength);
+        // Each half is exactly 32 bytes: r loses its leading 00, and s gains one in front.
+        EXPECT_EQ(out, cat({Bytes(r.begin() + 1, r.end()), {0x00}, s})) << room;
+    }
 
     // Not two INTEGERs, or one too long for the curve: the caller's buffer stays.
     const Bytes bad[] = {fromHex("30 03 02 01 01"),
@@ -527,24 +550,21 @@
     for (const Bytes& answer : bad)
     {
         answerWith(answer);
-        // Refilled for each answer, so that a half-written result, such as a valid r in front of a
-        // bad s, would be noticed.
-        out.assign(64, 0xEE);
-        length = 64;
-        EXPECT_EQ(key._signBlock(const_cast<unsigned char*>(digest.data()), 32,
-                                 reinterpret_cast<unsigned char**>(out.data()), &length),
-                  kUnexpected);
-        EXPECT_EQ(out, Bytes(64, 0xEE));
+        // The buffer is refilled for each call, so that a half-written result, such as a valid r in
+        // front of a bad s, would be noticed. The r and s of the second answer make 65 bytes, so
+        // the larger room shows that the refusal is not about space.
+        for (const unsigned int room : {64u, 65u})
+        {
+            EXPECT_EQ(signDigest(key, digest, room, out), kUnexpected) << room;
+            EXPECT_EQ(out, Bytes(room, 0xEE)) << room;
+        }
     }
     // A buffer too small: the length needed.
     answerWith(der);
     // One byte short of the 64 that r and s need. The call fails but puts the required length in
     // place of the 63.
-    length = 63;
-    EXPECT_EQ(key._signBlock(const_cast<unsigned char*>(digest.data()), 32,
-                             reinterpret_cast<unsigned char**>(out.data()), &length),
-              static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(signDigest(key, digest, 63, out), static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(lastLength, 64u);
     // The EC key takes no RSA mechanism for signing, and it refuses deciphering both at the init
     // and at the operation.
     EXPECT_EQ(key._signBlockInit(mechanism(CKM_RSA_PKCS)), static_cast<unsigned int>(CKR_MECHANISM_INVALID));
